The record codec tests hold component records to much more than manager records. Unusable JSON is tried on the component reader alone. Lookup by type and the copier of a registry entry are not tested for either kind. The comment that a second add is ignored has no check behind it, and the misspelt member case accepts any problem at all.

Please cover both kinds of record here, including types nobody registered, an unknown entry inside a component list, and a manager member whose JSON has the wrong kind. Data assets depend on these promises, so a regression should fail here.

The registry header promises a good deal per record type: an entry has a name and a concrete type, it can be found by either, and it carries a reader, a writer, a copier and a member check. The tests exercise these unevenly. The entity case ends by serializing the read entity again and comparing text, which drives the reader and writer indirectly, while the copier and the lookup by type are never called directly.

The manager side is thinner. UnknownOrUntypedRecordReadsAsNothing runs its four texts through ReadComponent and finishes with WriteComponent(nullptr). ReadManagerData and WriteManagerData document the same behaviour, but in that test nothing calls them. If the manager reader began to throw on a bare 5, the test would still pass.

The As helper shows the same tilt. Its parameter is a std::shared_ptr<IEComponentData>, so a manager pointer does not fit, and the last case falls back to a raw dynamic_cast to PlayerUpgradeManageData&. I let As deduce the base as a second template parameter. Existing calls such as As<SpellData>(back.Components[3]) name only the first parameter, so they compile as before and still throw on a null pointer or a wrong type.

With that in place I want one helper that puts a filled record through its registry entry. It finds the entry by name and by std::type_index, writes the fields, reads them back, and clones the record. After reading and after cloning it compares the written tree with the first one. Comparing trees matters because most of these records have no operator==, and the writer already covers every described member.

The helper takes the base as an explicit template argument and the concrete type from the record. I could derive the base with a type trait, but writing IEManagerData or IEComponentData at the call says which registry is meant and needs no extra machinery. It also checks that the written fields contain no "type" member, since RecordTypeInfo documents its writer as fields only and WriteComponent is the function that supplies the name.

An alternative is to loop over All() and push every registered type through the helper in its default state. I decide against it. Default records have empty lists and zero numbers, so a dropped list would go unnoticed, and the outcome would depend on whatever other tests add to the same registry. The entity and manager cases already build filled records, so I hand those over: the rarity, boosts, view and spell, and the WindowsViewDataManager called v.

For a copy, the helper requires a different address as well as equal fields. That is most useful for CharacteristicBoostList, which declares ClassRecord and is therefore shared when read from the store. A copier that returned the same object would break the independence that EntityAsset::Clone promises for its target. I do not test how deeply the shared pointers inside an effect are copied, because RecordTypeInfo says nothing about it.

The unusable input is simple to make symmetrical. Each of the four texts is parsed once and given to both readers. I also cross the names over: {"type":"RarityTypeComponent"} given to ReadManagerData must yield null, and so must {"type":"WindowsViewDataManager"} given to ReadComponent. Today neither combination is tried, so a mix-up between the two registries would not show up in this test.

Nearby there is a list promise to pin down. The codec for component pointers says an unknown or empty entry reads as nothing while the list around it still loads. I use an EffectData whose AdditionalComponents hold {"type":"Nope"}, a null and then a CharacteristicBoostList with id 3 and value 5.5. GetComponent passes over null entries, so asking it for the boost list tests what a caller relies on. I leave the list's length unasserted, because the comment does not state whether a null slot is kept.

Unregistered types need a case of their own, since a null pointer and an unregistered record are different inputs that both write as JSON null. Two empty structs local to the test are enough, one per base. For each I expect no entry by type, a null tree and an empty type name, which is what the header documents. They need no Boost.Describe list, because no codec is ever instantiated for them.

In the subsystem case, the existing comment says a second add is ignored, but the assertions only show that the record reads and writes. With a duplicate entry, lookup by name would probably return the first match and everything would still pass. Counting the entries in All() whose name is SubsystemTestRecord and expecting 1 turns the comment into a check.

The member check there is loose as well. For {"type":"SubsystemTestRecord","Powr":1} the test requires only that problems is not empty, so a check that complained about every object would satisfy it. I first pass {"Power":7,"Tag":"x"} and expect no problems, then keep the misspelt input and also look for a problem whose path is c.Powr. That path follows the form in FieldProblem, where the example ends in a dot and the misspelt member's name. I leave "type" out of the clean input because RecordTypeInfo does not say how its check treats that member.

The last gap is a member that is present but has the wrong kind of JSON. The reading contract in JsonCodec.h says such a member keeps its constructor value while its siblings are still read. PlayerUpgradeManageData suits this because its multipliers start at 1 and not at 0. With "AllCostMultiplier":{} and "AllBoostMultiplier":2.5, the expected values are 1 and 2.5. The present case only omits members, so it would not notice a reader that gave up on the whole record or wrote 0 into the bad field.

The number 2.5 and the earlier 5.5 are exactly representable as floats, so plain equality is safe. An empty object is a better misfit than a string here, because a lenient reader might reasonably accept numeric text. The opening comment of the file also needs to change, since it lists what the remaining cases cover. The helper and the new tests need <algorithm> and <typeindex>. Every existing expectation stays in force; the manager value that was reached through a raw cast is now reached through As, which still fails the test on a wrong type.

@@ -3,12 +3,16 @@
  * are held by pointers to a base type, so the JSON carries a "type" name that picks the concrete
  * record on reading, and the tests cast each pointer back before they look at its fields. One test
  * declares a record of its own, which has to be added under its name before JSON of that type can
- * be read. The remaining cases cover input that names no known record and members absent from the
- * JSON.
+ * be read. A shared helper puts a filled record through its registry entry: both lookups, writer,
+ * reader and copier. The remaining cases cover input that names no known record, record types that
+ * no registry knows, and members that are absent from the JSON or hold the wrong kind of value.
  */
 #include "core/data/RecordCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <typeindex>
 
 #include "core/data/ComponentRecords.h"
 #include "core/data/EntityData.h"
@@ -25,11 +29,38 @@
 // Returns a reference into the record the pointer holds, so it is valid only as long as that
 // record lives. A null pointer or a different concrete type makes the cast null and throws, which
 // ends the test with a message instead of reading through null.
-template <class T>
-const T& As(const std::shared_ptr<IEComponentData>& p) {
+// Base is deduced from the pointer, so component and manager records both fit.
+template <class T, class Base>
+const T& As(const std::shared_ptr<Base>& p) {
     auto* t = dynamic_cast<const T*>(p.get());
     if (!t) throw std::runtime_error("wrong record type");
     return *t;
+}
+
+// Puts a filled record through the registry entry of its type. Most records have no operator==, so
+// what is read or copied is compared by the fields it writes.
+template <class Base, class T>
+void ExpectEntryServes(const std::string& name, const T& record) {
+    SCOPED_TRACE(name);
+    const auto* info = RecordRegistry<Base>::Find(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, name);
+    const auto* byType = RecordRegistry<Base>::Find(std::type_index(typeid(T)));
+    ASSERT_NE(byType, nullptr);
+    EXPECT_EQ(byType->name, name);
+
+    const Base& base = record;
+    const nlohmann::json fields = info->write(base);
+    // The entry writes fields only; the type name is added around it.
+    EXPECT_FALSE(fields.contains(kRecordTypeMember));
+    auto read = info->read(fields);
+    EXPECT_EQ(info->write(As<T>(read)), fields);
+
+    // A copy is an object of its own, also for class records, which are shared when read from the
+    // store.
+    auto copy = info->clone(base);
+    EXPECT_NE(copy.get(), &base);
+    EXPECT_EQ(info->write(As<T>(copy)), fields);
 }
 
 TEST_F(RecordCodecTest, EntityWithMixedComponentsRoundTrips) {
@@ -83,6 +114,11 @@
     // Writing the read entity again must give the same text, which also covers written fields that
     // no check above names.
     EXPECT_EQ(EasySerializer::Serialize(back), text);
+
+    ExpectEntryServes<IEComponentData>("RarityTypeComponent", *rarity);
+    ExpectEntryServes<IEComponentData>("CharacteristicBoostList", *boosts);
+    ExpectEntryServes<IEComponentData>("LocationViewDataComponent", *view);
+    ExpectEntryServes<IEComponentData>("SpellData", *spell);
 }
 
 TEST_F(RecordCodecTest, ManagerRecordWithOrderedListKeyedMapRoundTrips) {
@@ -109,6 +145,9 @@
     EXPECT_EQ(w->ResourceTypeStyleDatas[1].Key, (std::vector<int>{25, 7}));
     EXPECT_EQ(w->ResourceTypeStyleDatas[1].Value.Glow, (Color32{1, 2, 3, 4}));
     EXPECT_EQ(w->RarityColors.at(RarityType::Rare).Back, v.RarityColors.at(RarityType::Rare).Back);
+
+    EXPECT_EQ(ManagerTypeName(v), "WindowsViewDataManager");
+    ExpectEntryServes<IEManagerData>("WindowsViewDataManager", v);
 }
 
 TEST_F(RecordCodecTest, UnknownOrUntypedRecordReadsAsNothing) {
@@ -116,9 +155,41 @@
     // null pointer. An exception would fail the test as well.
     for (const char* text : {"null", R"({"type":"Nope"})", R"({"RarityType":"Rare"})", "5"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ReadComponent(nlohmann::json::parse(text)), nullptr);
+        const auto tree = nlohmann::json::parse(text);
+        EXPECT_EQ(ReadComponent(tree), nullptr);
+        EXPECT_EQ(ReadManagerData(tree), nullptr);
     }
     EXPECT_TRUE(WriteComponent(nullptr).is_null());
+    EXPECT_TRUE(WriteManagerData(nullptr).is_null());
+    // Each base has its own registry, so a name known to one is unknown to the other.
+    EXPECT_EQ(ReadManagerData(nlohmann::json::parse(R"({"type":"RarityTypeComponent"})")), nullptr);
+    EXPECT_EQ(ReadComponent(nlohmann::json::parse(R"({"type":"WindowsViewDataManager"})")), nullptr);
+}
+
+TEST_F(RecordCodecTest, UnknownEntryLeavesTheRestOfItsListReadable) {
+    const auto effect = EasyDeserializer::Deserialize<EffectData>(std::string_view(
+        R"({"AdditionalComponents":[{"type":"Nope"},null,)"
+        R"({"type":"CharacteristicBoostList","Boosts":[{"CharacteristicID":3,"Value":5.5}]}]})"));
+    // GetComponent passes over null entries, so it finds the list behind the two unusable ones.
+    auto boosts = effect.GetComponent<CharacteristicBoostList>();
+    ASSERT_NE(boosts, nullptr);
+    ASSERT_EQ(boosts->Boosts.size(), 1u);
+    EXPECT_EQ(boosts->Boosts[0].CharacteristicID, 3);
+    EXPECT_EQ(boosts->Boosts[0].Value, 5.5f);
+}
+
+TEST_F(RecordCodecTest, UnregisteredTypesWriteAsNothingAndHaveNoName) {
+    // Never added to a registry, so neither needs a description.
+    struct StrayComponent : IEComponentData {};
+    struct StrayManager : IEManagerData {};
+    const StrayComponent component;
+    const StrayManager manager;
+    EXPECT_EQ(ComponentRegistry::Find(std::type_index(typeid(StrayComponent))), nullptr);
+    EXPECT_EQ(ManagerRegistry::Find(std::type_index(typeid(StrayManager))), nullptr);
+    EXPECT_TRUE(WriteComponent(&component).is_null());
+    EXPECT_TRUE(WriteManagerData(&manager).is_null());
+    EXPECT_EQ(ComponentTypeName(component), "");
+    EXPECT_EQ(ManagerTypeName(manager), "");
 }
 
 }  // namespace
@@ -150,10 +221,23 @@
 
     const auto* info = ComponentRegistry::Find("SubsystemTestRecord");
     ASSERT_NE(info, nullptr);
+    // A duplicate from the second add would not disturb the lookup, so the entries are counted.
+    const auto& all = ComponentRegistry::All();
+    const auto entries = std::count_if(all.begin(), all.end(),
+                                       [](const auto& entry) { return entry.name == "SubsystemTestRecord"; });
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(ComponentTypeName(*record), "SubsystemTestRecord");
+    ExpectEntryServes<IEComponentData>("SubsystemTestRecord", *record);
+
     FieldProblems problems;
+    // Correct members raise no problem, so what is found below comes from the misspelt input.
+    info->check(nlohmann::json::parse(R"({"Power":7,"Tag":"x"})"), "c", problems);
+    EXPECT_TRUE(problems.empty());
     // The misspelt Powr matches no member, and the check has to leave at least one problem for it.
     info->check(nlohmann::json::parse(R"({"type":"SubsystemTestRecord","Powr":1})"), "c", problems);
     EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [](const FieldProblem& problem) { return problem.path == "c.Powr"; }));
 }
 
 TEST_F(RecordCodecTest, MissingMembersKeepConstructorValues) {
@@ -165,7 +249,17 @@
     EXPECT_EQ(reward.Count, 1);
     auto upgrades = ReadManagerData(nlohmann::json::parse(R"({"type":"PlayerUpgradeManageData"})"));
     ASSERT_TRUE(upgrades);
-    EXPECT_EQ(dynamic_cast<PlayerUpgradeManageData&>(*upgrades).AllCostMultiplier, 1.f);
+    EXPECT_EQ(As<PlayerUpgradeManageData>(upgrades).AllCostMultiplier, 1.f);
+}
+
+TEST_F(RecordCodecTest, MemberOfTheWrongKindKeepsItsValueAndSparesItsSiblings) {
+    // An object cannot be read as a number. Both multipliers start at 1, so 2.5 shows that the
+    // sibling was read and 1 that the bad member was left alone.
+    auto upgrades = ReadManagerData(nlohmann::json::parse(
+        R"({"type":"PlayerUpgradeManageData","AllCostMultiplier":{},"AllBoostMultiplier":2.5})"));
+    ASSERT_TRUE(upgrades);
+    EXPECT_EQ(As<PlayerUpgradeManageData>(upgrades).AllCostMultiplier, 1.f);
+    EXPECT_EQ(As<PlayerUpgradeManageData>(upgrades).AllBoostMultiplier, 2.5f);
 }
 
 }  // namespace
